Numbers pasted from documents, or typed under a locale that uses the typographic minus, often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today both the whole-number and the decimal parse reject such text as invalid, although it looks like an ordinary negative number on screen. Please accept U+2212, in UTF-8, wherever a minus is accepted now: in front of a whole number, in front of a decimal, and in front of a decimal's exponent. It should mean exactly what '-' means. A sign without digits after it must still be an error.

Both parsers look for a sign by comparing a single char with '+' and '-'. The Unicode minus sign U+2212 takes three bytes in UTF-8, E2 88 92, so none of these comparisons can match it. The index then stays on the byte E2, which IsDigit does not accept either, and the text ends up treated as malformed. The user sees an error that quotes something looking like a perfectly good negative number, and nothing in it hints that the dash is the problem.

This matters because the input is user text. GamutTriangles passes text.toStdString() to ParseFloat, and Qt produces UTF-8 there, so a pasted U+2212 arrives as exactly those three bytes. Sheet also sends text through ParseFloat, and that text probably comes from the same kind of source. The parsers are therefore the right place for this, since otherwise each caller would have to normalise its own strings.

There are three sign positions: the front of a whole number, the front of a decimal, and the exponent of a decimal. Each has its own copy of the '+' or '-' test. Adding a three-byte comparison to each copy would be easy to get wrong in one of them, so I put the reading of a sign into one helper, TakeSign. It advances the index past whatever sign it finds and returns '+' or '-', with U+2212 reported as '-'. When there is no sign, it returns '\0' and leaves the index alone. That third result is needed by the exponent, which must append nothing when no sign was written.

The alternative is to replace U+2212 with '-' throughout the text before parsing. I prefer not to, because it needs a copy of the string in both parsers, and the copy would have to be kept apart from the original so that the error still quotes what the user typed. Reading the sign in place leaves text untouched for NotInteger and NotFloat. I also accept only U+2212, not the en dash or other dashes, because U+2212 is the character whose meaning is minus, while the others are punctuation.

The exponent shows the effect most clearly. For "1e−3" with U+2212, the present code appends 'e' to plain, finds no sign and no digit after it, and so counts zero exponent digits, which the rule below it rejects just as it rejects "1e". With the helper, '-' is appended and then '3', plain becomes "1e-3", and the result is 0.001. Appending the ASCII character rather than the original bytes is essential, because plain has to stay in the form that std::from_chars reads.

For a whole number, take "−17" with U+2212. At present negative stays false and the index stays at 0, on a byte that is no digit, so the parse fails. With the helper, negative is true and the index moves to 3, where the digits begin, so the value is -17, the same as for "-17". In front of a decimal the same step makes "−0.25" give -0.25 when the separator is '.', and "−0" gives negative zero just as "-0" does.

The edge cases follow from taking at most one sign. A lone U+2212 moves the index to the end of the text, so the existing check for missing digits in the integer parse throws. A hyphen followed by U+2212 is still an error, because the second sign stands where a digit is expected. A truncated sequence such as the byte E2 alone does not match: substr clamps to the end of the text and the comparison fails on length, so no read goes past the end. Text with '+', '-' or no sign takes the same path as before.

Tests should pin the three positions with the bytes written as escapes: "\xE2\x88\x92" followed by "17" for ParseInt32 and ParseInt64, the same prefix on "0.25" for ParseFloat, and "1e" followed by the sign and "3". They should also check that the sign alone throws Error in both the integer and the decimal parse, and that a doubled sign throws.

@@ -4,7 +4,9 @@
  * that builds the value digit by digit with its own overflow check. Decimals are first checked
  * character by character and rewritten into the plain form std::from_chars reads, with the user's
  * decimal separator replaced by '.' and the sign kept aside. A value out of double range then
- * becomes zero when it is tiny, and is rejected when it is huge.
+ * becomes zero when it is tiny, and is rejected when it is huge. A sign, in front of a number or
+ * of a decimal's exponent, may be '+', '-' or the Unicode minus sign U+2212, which means the same
+ * as '-'.
  */
 #include "platform/format/NumberParse.h"
 
@@ -31,15 +33,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The Unicode minus sign U+2212 in UTF-8. Text pasted from documents, or typed under some locales,
+// has it in place of the ASCII '-'.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Reads one optional sign at `pos` and moves `pos` past it. Returns '+' or '-', the latter for
+// U+2212 too, or '\0' with `pos` unchanged when no sign stands there.
+char TakeSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return '\0';
+  if (text[pos] == '+' || text[pos] == '-') return text[pos++];
+  // substr stops at the end of the text, so a cut-off sequence compares unequal.
+  if (text.substr(pos, kUnicodeMinus.size()) == kUnicodeMinus) {
+    pos += kUnicodeMinus.size();
+    return '-';
+  }
+  return '\0';
+}
+
 template <typename T>
 T ParseWhole(std::string_view text) {
   // Only leading blanks are skipped: a trailing blank reaches the digit loop and is rejected, so
   // "12 " throws.
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  // Empty text, all blanks, or a lone sign ("+", "-") leave no digits and throw.
+  const bool negative = TakeSign(text, i) == '-';
+  // Empty text, all blanks, or a lone sign ("+", "-" or U+2212) leave no digits and throw.
   if (i == text.size()) NotInteger(text);
   // Accumulated as a negative number so that the smallest value fits.
   T value = 0;
@@ -81,10 +99,9 @@
   // Rewritten into the form from_chars reads, checking the shape on the way.
   std::string plain;
   std::size_t i = 0;
-  bool negative = false;
-  // The sign is kept out of `plain` because std::from_chars takes no leading '+', and it is
-  // applied at the end; "-0" therefore gives negative zero.
-  if (i < body.size() && (body[i] == '+' || body[i] == '-')) negative = body[i++] == '-';
+  // The sign is kept out of `plain` because std::from_chars takes neither a leading '+' nor
+  // U+2212, and it is applied at the end; "-0" therefore gives negative zero.
+  const bool negative = TakeSign(body, i) == '-';
   int mantissaDigits = 0;
   for (; i < body.size() && IsDigit(body[i]); ++i, ++mantissaDigits) plain += body[i];
   // Only settings.decimalSeparator is accepted, so with ',' as the separator "1.5" stops at '.'
@@ -99,7 +116,10 @@
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     plain += 'e';
     ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
+    // The exponent's sign does go into `plain`, always as the ASCII character that
+    // std::from_chars reads.
+    const char exponentSign = TakeSign(body, i);
+    if (exponentSign != '\0') plain += exponentSign;
     int exponentDigits = 0;
     for (; i < body.size() && IsDigit(body[i]); ++i, ++exponentDigits) plain += body[i];
     // An exponent marker needs at least one digit: "1e" and "1e+" throw.
